When one-byte text is refused, the message names the character, its code and its position, but does not help the person who has to repair the text. A Greek mu (U+03BC) looks exactly like the micro sign (U+00B5), which can be stored, and typographic quotes and dashes, a minus sign or full-width letters are just as easy to miss. For common look-alikes such as these, the message should also name the similar character that can be stored, with its code, after the present wording. Which texts are refused, and the messages for other characters, must stay the same.

oneByteFromBstr walks the text with nextUnit and refuses the first character above 0xFF. If the caller passes an error string, the function builds a message from the character itself, its code in the U+%04X form, its position, and the remark that only U+0000 to U+00FF can be stored. That is accurate, but it only says what is wrong. It gives no hint about what to type instead.

The gap matters most where the refused character and a storable one look the same. For the text "5 μm" written with U+03BC, the message today is "The character μ (U+03BC) at position 2 has no one-byte code (only U+0000 to U+00FF can be stored)". The reader sees a mu, knows that µ is in the one-byte range, and has to work out from the code alone that there are two of them. An en dash where a hyphen is meant raises the same question.

The simplest remedy on the user's side would be to convert such characters silently. I decide against it. The function's contract is that a character beyond U+00FF is refused, and the result goes into files, so a silent substitution would store something other than what the caller passed. The choice should stay with the person who owns the text, and the message is the right place to offer it.

So the refusal stays as it is and the message gets an optional tail. With the new code, the same text gives the same words, followed by "; the similar µ (U+00B5) can be stored instead". Putting the addition at the end keeps the present wording intact as a prefix, so anything that searches the message for the code or the position still finds it. Code that compares a whole message for one of the look-alikes would notice the difference, and that has to be checked in the existing tests.

The knowledge belongs in a small constant table of pairs next to kReplacement. Each entry holds the refused character as char32_t and its counterpart as unsigned char. The narrow type is deliberate: a counterpart above 0xFF in the braces would be a narrowing conversion and would not compile, so the message cannot recommend a character that would be refused in turn.

I keep the table to characters with one clear counterpart: the Greek mu, two hyphens, the en and em dash, curly quotes, primes, the bullet, the narrow no-break space, the fraction slash, the minus sign, and the kelvin and angstrom signs. The euro sign has no similar one-byte character, and an ellipsis would need three full stops rather than one character, so both keep today's message. Guessing more loosely, for example offering ß for a Greek beta, would be bad advice, because the two letters mean different things.

Full-width forms are better handled by a rule than by entries. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFF01 and adding 0x21 gives the counterpart. A full-width A, U+FF21, becomes 0x41, which is the plain A. Writing these out as pairs would add 94 entries that say nothing more than that one line.

The lookup returns 0 when it knows no counterpart. Zero is safe as a marker because neither the table nor the full-width range ever produces it. A lone surrogate reaches the check as U+FFFD, which lies outside the full-width range and is not in the table, so its message does not change either. A linear search is enough here, since it runs at most once per refused text and only when a message is wanted.

The message now shows two characters in the same form, the character followed by its code in brackets. I therefore move that formatting into one helper that appends to a string, instead of repeating the buffer and the snprintf call. The longest valid code, U+10FFFF, takes 11 characters with the leading space and the brackets, so the 16-byte buffer still has room for it and for the terminator. Showing the code for the counterpart as well is essential, because the two mu signs cannot be told apart by sight.

Callers need no change. Some pass a string for the message, as the SCF server does, while the Ruvex file code passes a null pointer and only looks at the result. In the second case the whole block is skipped, as it is today, so neither the lookup nor the formatting runs. The return value is still false, and *out is still not assigned on that path.

Two comments need attention along with the code. The one on appendUtf8 says that its argument is valid because nextUnit returns it, but the function will also receive counterparts from the lookup, so the comment should name both sources. The one on oneByteFromBstr should say that the message concerns the first character that cannot be stored and may name a similar one. The description at the top of the file can mention the addition briefly.

A test should pin down the full message for U+03BC at a known position, and check that the same text with U+00B5 is accepted. It should cover both ends of the full-width range, where U+FF01 offers the exclamation mark and U+FF5E offers the tilde, and confirm that U+FF5F gets no suggestion. A euro sign at position 1 should give exactly today's message, with no tail. It is also worth asserting that the output string keeps its earlier content when a look-alike is refused, since that shows that the suggestion is never applied.

@@ -1,5 +1,6 @@
 // Bstr.cpp -- BSTR allocation (a 32-bit byte length before the characters) and conversions from
-// and to UTF-8 and one-byte text.
+// and to UTF-8 and one-byte text. A refusal of one-byte text also names a similar character that
+// can be stored, where one is known.
 #include <com/Bstr.h>
 
 #include <cstddef>
@@ -73,6 +74,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character above U+00FF and the one-byte character that looks like it.
+struct LookAlike {
+    char32_t refused;
+    unsigned char oneByte;
+};
+
+// Characters that editors, keyboards and copied text put where a one-byte character is meant.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0xB5}, // Greek mu for the micro sign
+    {0x2010, '-'}, {0x2011, '-'}, // hyphen and non-breaking hyphen
+    {0x2013, '-'}, {0x2014, '-'}, // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotation marks
+    {0x201C, '"'}, {0x201D, '"'}, // double quotation marks
+    {0x2022, 0xB7}, // bullet for the middle dot
+    {0x202F, 0xA0}, // narrow no-break space for the plain one
+    {0x2032, '\''}, {0x2033, '"'}, // prime and double prime
+    {0x2044, '/'}, // fraction slash
+    {0x212A, 'K'}, {0x212B, 0xC5}, // kelvin and angstrom sign
+    {0x2212, '-'}, // minus sign
+};
+
 // Decodes one UTF-8 sequence at text[*i]; invalid or overlong sequences and surrogates give
 // U+FFFD for their first byte.
 char32_t nextUtf8(std::string_view text, std::size_t* i)
@@ -118,8 +140,8 @@
     return c;
 }
 
-// Relies on c being a valid code point, as nextUnit returns. U+00E9 takes the two-byte form: 0xC0
-// | 3 and 0x80 | 0x29, thus C3 A9.
+// Relies on c being a valid code point, as nextUnit and lookAlike return. U+00E9 takes the two-byte
+// form: 0xC0 | 3 and 0x80 | 0x29, thus C3 A9.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -157,6 +179,28 @@
     return unit;
 }
 
+// The one-byte character that looks like c, or 0 when none is known.
+char32_t lookAlike(char32_t c)
+{
+    // The full-width forms repeat U+0021 to U+007E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + 0x21;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.refused == c)
+            return entry.oneByte;
+    }
+    return 0;
+}
+
+// Appends the character and its code as messages show them: "A (U+0041)".
+void appendNamed(std::string& out, char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+    appendUtf8(out, c);
+    out += code;
+}
+
 } // namespace
 
 // Decodes everything first, because the number of units must be known before the string is
@@ -202,7 +246,8 @@
 }
 
 // Leaves *out untouched on failure, as the bytes are gathered in a local string first. Null text
-// succeeds with an empty result.
+// succeeds with an empty result. The message is about the first character that cannot be stored; a
+// look-alike is only named there, never stored in its place.
 bool oneByteFromBstr(const OLECHAR* text, std::string* out, std::string* error)
 {
     std::string bytes;
@@ -214,13 +259,17 @@
         const char32_t c = nextUnit(text, len, &i);
         if (c > 0xFF) {
             if (error) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                std::string shown;
-                appendUtf8(shown, c);
-                *error = "The character " + shown + " (" + code + ") at position " +
-                         std::to_string(position) +
-                         " has no one-byte code (only U+0000 to U+00FF can be stored)";
+                std::string message = "The character ";
+                appendNamed(message, c);
+                message += " at position " + std::to_string(position) +
+                           " has no one-byte code (only U+0000 to U+00FF can be stored)";
+                const char32_t similar = lookAlike(c);
+                if (similar != 0) {
+                    message += "; the similar ";
+                    appendNamed(message, similar);
+                    message += " can be stored instead";
+                }
+                *error = std::move(message);
             }
             return false;
         }
